Bad input to the playlist is hard to diagnose from the log. A file record or cut section whose start is not before its end changes nothing in the timetable, and no message says so. A null section array with a nonzero count is ignored just as silently. When the constructor lists no records, its error gives no cause and prints a large count as a negative number. Each of these cases should leave one log line per call that says what was ignored or refused, and why or where. What ends up in the list and the timetable must stay the same.

The constructor and removeTimeSections both turn host records into a Timetable::Range and pass it to add or subtract. The Timetable interface does nothing when start is not less than end. That rule is sensible for a set of intervals, but neither CPlaylist function tells anyone when it applies. A record can therefore appear in m_media_list and be missing from the timeline, and a section that the host wants cut can stay playable, with no trace of either.

Take three records where the one at index 1 runs from 10:00:00 to 09:00:00 on the same day. Under the present lines it is pushed into m_media_list, its range has a start 3600 seconds after its end, and m_timetable.add leaves the timetable alone. The list size equals count, so the existing error is not logged either. With the new lines the list and the timetable come out the same, and one warning says that 1 of 3 records adds no time, followed by index 1, both times and the name.

The constructor's existing error has two weaknesses. It fires when the list size differs from count, which can happen in two ways: files is null with a nonzero count, or count is above the signed range and the loop never runs. The message has the same form for both. It also casts count to int32_t, so a count of 3000000000 is printed as count:-1294967296, a number that the host never passed. I print it as unsigned and append the cause, which gives count:3000000000, m_media_list.size:0 and the remark that count is above 2147483647. The beginning of the text keeps its form, so a search for it still works.

Those two causes are exhaustive. With a non-null array and a count within the signed range, the loop pushes exactly one entry per record, so the sizes agree. A conditional on files is therefore enough to choose the reason. If files is null and count is also too large, the message names the null array, because that is the more basic mistake.

In removeTimeSections a null array returns at once, whatever count says. A null array with a count of 0 is an ordinary way to say that there is nothing to cut, so that case stays silent. A null array with a count of 2 contradicts itself, and the host probably believes that two sections are gone. That case gets an error with the count, and the function still returns without touching the timetable.

For the ignored spans I log one line per call and not one per span. A host may pass a long array in which every record has the same defect, for instance an end that was never filled in, and a warning for each would bury the rest of the log. A small struct, EmptySpans, counts the spans and remembers the index of the first. The total shows how widespread the problem is, and the index leads straight to an entry in the host's array. The level is a warning because the rest of the input is still used, whereas a refused count or a null array means that nothing is used.

The test for an empty span has to look at the converted range and not compare the CTime fields. toTimetableSeconds returns 0 for a negative time, so two different times that both convert below zero become the range from 0 to 0. Comparing the fields would call that a proper span, although the timetable ignores it. Checking the same Range object that goes to add or subtract keeps the warning in step with what the timetable does.

Timetable::update would be the obvious single place for a warning, but it is the wrong one. It knows neither the index nor the name, and it would log once per span. Timetable is also a plain value type that other code uses directly, where an empty range may be quite normal. The two CPlaylist functions are where host data arrives, so the explanation belongs there.

The warning shows local times and not seconds since 1970, because the host supplied dates and will look for dates. CTime::format follows process-wide settings unless its flags say otherwise, so I set all three flags and let the pattern decide. I use the sized form with a 32-byte buffer, which cannot overflow even if a field holds an absurd value. The file name goes last in the line: log lines are cut at a maximum length, and a very long name must not push out the index and the times.

A test can attach a print observer and check five cases: one warning for several reversed records, with the right total and first index; the null files error; the null sections error; silence for null sections with a count of 0; and no warning when every span is valid. A count above the signed range can be tested with a one-element array, since no element is read, and should show the unsigned value. The same tests should compare size() and the timetable's boundaries with what they are today, because only the log is meant to change.

@@ -4,6 +4,8 @@
  * they are independent: taking sections out of the timetable leaves the list and the index alone.
  * Interval changes and lookups rest on binary search and on whether a boundary's index is even or
  * odd. Record searches run through the list in order, so the first match wins.
+ * Host input that the timetable ignores or the list refuses is reported in the log, with at most
+ * one warning and one error per call.
  */
 #include "Playlist/Playlist.h"
 
@@ -23,6 +25,32 @@
     const time_t seconds = time.makeTime();
     return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
 }
+
+namespace {
+
+// Counts the spans whose start is not before their end, which Timetable::add and subtract ignore.
+// Only the first index is kept, so that a long array of bad spans still gives a single log line.
+struct EmptySpans {
+    unsigned long long total = 0;
+    unsigned long long first = 0;
+
+    void check(const Timetable::Range& range, unsigned long long index) {
+        if (range.start < range.end) return;
+        if (total == 0) first = index;
+        ++total;
+    }
+};
+
+// A time as the log shows it. All three flags are set so that the pattern decides, whatever the
+// process-wide format settings are.
+Infra::flex_string toLogText(const Infra::CTime& time) {
+    char text[32];
+    time.format(text, sizeof(text), "yyyy-MM-dd HH:mm:ss",
+                Infra::CTime::kOwnSeparator | Infra::CTime::kPatternOrder | Infra::CTime::kPatternTwelveHour);
+    return Infra::flex_string(text);
+}
+
+}  // namespace
 
 // ---- Timetable -------------------------------------------------------------------------
 
@@ -132,15 +160,28 @@
 CPlaylist::CPlaylist(const FileRecord* files, uint32_t count) : m_index(0) {
     // The count is read as signed: one above the signed range lists nothing.
     const int32_t n = files == nullptr ? 0 : static_cast<int32_t>(count);
+    EmptySpans ignored;
     for (int32_t i = 0; i < n; ++i) {
         const FileRecord& record = files[i];
         m_media_list.push_back(
             MediaInfo{Infra::flex_string(record.name ? record.name : ""), record.start, record.end});
-        m_timetable.add(Timetable::Range{toTimetableSeconds(record.start), toTimetableSeconds(record.end)});
-    }
-    if (m_media_list.size() != count)
-        INFRA_ERROR("count:%d, m_media_list.size:%u\n", static_cast<int32_t>(count),
-                    static_cast<unsigned>(m_media_list.size()));
+        const Timetable::Range range{toTimetableSeconds(record.start), toTimetableSeconds(record.end)};
+        m_timetable.add(range);
+        ignored.check(range, size_t(i));
+    }
+    if (ignored.total > 0) {
+        const MediaInfo& info = m_media_list[size_t(ignored.first)];
+        // The name comes last, because a very long one may be cut off by the log.
+        INFRA_WARN("%llu of %u records add no time to the timetable, first: index %llu, from %s to %s, name '%s'\n",
+                   ignored.total, static_cast<unsigned>(count), ignored.first, toLogText(info.start).c_str(),
+                   toLogText(info.end).c_str(), info.name.c_str());
+    }
+    if (m_media_list.size() != count) {
+        // The loop lists every record unless one of these two keeps it from running.
+        const char* reason = files == nullptr ? "files is null" : "count is above 2147483647";
+        INFRA_ERROR("count:%u, m_media_list.size:%u: %s, no record is listed\n", static_cast<unsigned>(count),
+                    static_cast<unsigned>(m_media_list.size()), reason);
+    }
 }
 
 const MediaInfo& CPlaylist::current() const {
@@ -192,10 +233,25 @@
 }
 
 void CPlaylist::removeTimeSections(const TimeSection* sections, uint64_t count) {
-    if (sections == nullptr) return;
-    for (uint64_t i = 0; i < count; ++i)
-        m_timetable.subtract(
-            Timetable::Range{toTimetableSeconds(sections[i].start), toTimetableSeconds(sections[i].end)});
+    if (sections == nullptr) {
+        // Null with a count of 0 is a plain "nothing to remove".
+        if (count > 0)
+            INFRA_ERROR("count:%llu: sections is null, no section is removed\n",
+                        static_cast<unsigned long long>(count));
+        return;
+    }
+    EmptySpans ignored;
+    for (uint64_t i = 0; i < count; ++i) {
+        const Timetable::Range range{toTimetableSeconds(sections[i].start), toTimetableSeconds(sections[i].end)};
+        m_timetable.subtract(range);
+        ignored.check(range, i);
+    }
+    if (ignored.total > 0) {
+        const TimeSection& section = sections[ignored.first];
+        INFRA_WARN("%llu of %llu sections take no time out of the timetable, first: index %llu, from %s to %s\n",
+                   ignored.total, static_cast<unsigned long long>(count), ignored.first,
+                   toLogText(section.start).c_str(), toLogText(section.end).c_str());
+    }
 }
 
 int CPlaylist::findIndex(const char* name) const {
